The paced tests only ever send their two reads in one piece at time 0, so the second reply always queues behind the first. Nothing checks a request that reaches the unit once the line is free again, or one sent while an earlier reply has left the wire but is still held back by the adapter's latency. A unit that counted the latency as wire time could pass today. Please cover these cases for paced units, and overlapping requests for an unpaced unit with latency, and keep the present back-to-back checks exact.

TwoReadsBackToBack builds two read frames, concatenates them and hands them to the unit in a single Receive at time 0. It then follows NextDue until two replies are out, and checks before each step that nothing comes out one microsecond early. The only input it accepts is the UnitConfig, so every test built on it sees the same situation: the second read is in long before the first reply has left the wire.

That situation pins one half of the timing rule, namely that a reply waits for the reply before it. The other half is that a reply does not wait when the line is free, and no test using this helper reaches it. If a unit delayed every later reply by some leftover of an earlier one, the back-to-back expectations could still hold, because there the second reply starts exactly where the first one ends.

The latency case is the more interesting gap. The comment above the Latency test says that the adapter delays what reaches the program, not the wire. Back-to-back reads check this when the second read is already waiting. They do not check a read sent during the interval in which the first reply has left the wire and has not yet arrived. A unit could compute the right time for a queued reply and still treat the line as busy for a request that comes in during those 16000 microseconds.

I want the helper to take the send times, one for each read, instead of writing a second helper beside it. The stepping loop with its check at `*next - 1` is the valuable part, and a copy of it would have to be kept in step. Reads with the same time still go to the unit as one concatenated buffer in one Receive. That matters because the existing tests also exercise two packets arriving in a single piece, and splitting them into two calls would quietly lose that.

Time has to move forward in the helper. A read is handed over only when its send time is before the next due time, or when nothing is due at all; otherwise the loop polls first. So a later read is received after everything earlier has been polled, and the poll at `*next - 1` never lies before the last Receive. The guard scales with the number of reads, at five steps for each, while one read needs three: the send, its handling and its reply.

The result also has to say when each read was received, so `firstReceived` becomes a vector with one entry per read. The value is the send time plus 11 microseconds for every byte up to the closing delimiter, which leaves out the five trailing 0xFF bytes as the present formula does. For reads in one piece, the position in the joined buffer gives the right offset. The formula assumes that the line to the unit is idle at each new send time, so the comment on the helper states this as a condition for callers.

For the two existing tests the values stay the same. With send times 0 and 0, the buffer is the same concatenation of the reads at 0 and 4, and the first entry of `received` is `(first.size() - 5) * 11`, as before. The expected times of both replies therefore keep their present formulas, with and without latency.

The new latency case works out as follows. Call W the moment the first reply's last byte leaves; a run with one read gives it as the arrival time minus 16000. A read frame is 113 bytes when nothing needs escaping, so a second read sent at W is received at W + 1188, well before the first reply arrives at W + 16000. Its reply should arrive its own wire time plus 16000 after W + 1188. A unit that held the line during the latency would start that reply at W + 16000, which is 14812 microseconds too late, and the exact comparison would catch it. The present helper cannot express this input at all.

The paced case without latency uses the tightest useful moment: the second read goes out one microsecond before the first reply is complete. It is received after the line has become free, so its reply must be timed from its own reception. Getting the send time from a run with a single read avoids hard-coding a reply length, and comparing the first reply's time in both runs shows that the later read does not disturb it.

The unpaced latency test sends one probe at 500 and expects one reply at 1500. I add a chip operation at 700, while the probe's reply is still on its way. Exactly one reply must still come out at 1500, nothing more by 1699 and the second at 1700. The unit code is not touched; I expect these cases to pass as it stands, since the header keeps separate wire ends for receiving and sending, but that still has to be confirmed by running them.

@@ -188,23 +188,30 @@
     EXPECT_EQ(Drain(h.unit, 500).size(), 1u);
 }
 
-// Two reads of a paced unit sent back to back, and the times their replies came out, each
-// checked to come out no earlier.
-struct BackToBack {
+// Reads of successive 4 KiB blocks of a paced unit, each sent at its own time (those of the same
+// time back to back in one piece), and the times their replies came out, each checked to come
+// out no earlier. The times ascend, and the line to the unit is idle at each new one.
+struct PacedReads {
     std::vector<SimTime> times;
     std::vector<Bytes> replies;
-    SimTime firstReceived = 0;  // when the first read's last byte came off the wire
+    std::vector<SimTime> received;  // when each read's last byte came off the wire
 };
-BackToBack TwoReadsBackToBack(UnitConfig config) {
+PacedReads ReadsSentAt(UnitConfig config, const std::vector<SimTime>& sentAt) {
     config.pace = true;
     Harness h(config);
-    const Bytes first = Frame(ReadMain(kSh79f161, 0));
-    const Bytes wire = Concat({first, Frame(ReadMain(kSh79f161, 4))});
-    h.unit.Receive(wire.data(), wire.size(), 0);
-    BackToBack r;
-    r.firstReceived = (first.size() - 5) * 11;
-    for (int guard = 0; guard < 10 && r.replies.size() < 2; ++guard) {
+    PacedReads r;
+    for (size_t guard = 0; guard < 5 * sentAt.size() && r.replies.size() < sentAt.size(); ++guard) {
+        const size_t sent = r.received.size();
         const auto next = h.unit.NextDue();
+        if (sent < sentAt.size() && (!next || sentAt[sent] < *next)) {
+            Bytes wire;
+            for (size_t i = sent; i < sentAt.size() && sentAt[i] == sentAt[sent]; ++i) {
+                wire = Concat({wire, Frame(ReadMain(kSh79f161, static_cast<uint16_t>(4 * i)))});
+                r.received.push_back(sentAt[i] + (wire.size() - 5) * 11);
+            }
+            h.unit.Receive(wire.data(), wire.size(), sentAt[sent]);
+            continue;
+        }
         if (!next) break;
         EXPECT_TRUE(Drain(h.unit, *next - 1).empty());
         for (Bytes& body : Drain(h.unit, *next)) {
@@ -216,11 +223,22 @@
 }
 
 TEST(Pacing, BackToBackRepliesQueueOnTheWire) {
-    const BackToBack r = TwoReadsBackToBack({});
+    const PacedReads r = ReadsSentAt({}, {0, 0});
     ASSERT_EQ(r.replies.size(), 2u);
     // The second read arrives while the first reply is still on the wire, so it waits for it.
-    EXPECT_EQ(r.times[0], r.firstReceived + Frame(r.replies[0]).size() * 11);
+    EXPECT_EQ(r.times[0], r.received[0] + Frame(r.replies[0]).size() * 11);
     EXPECT_EQ(r.times[1], r.times[0] + Frame(r.replies[1]).size() * 11);
+}
+
+TEST(Pacing, AReadReceivedOnceTheLineIsFreeDoesNotWait) {
+    const PacedReads alone = ReadsSentAt({}, {0});
+    ASSERT_EQ(alone.times.size(), 1u);
+    // Sent just before the first reply is complete, received after it.
+    const PacedReads r = ReadsSentAt({}, {0, alone.times[0] - 1});
+    ASSERT_EQ(r.replies.size(), 2u);
+    EXPECT_EQ(r.times[0], alone.times[0]);
+    EXPECT_GT(r.received[1], r.times[0]);
+    EXPECT_EQ(r.times[1], r.received[1] + Frame(r.replies[1]).size() * 11);
 }
 
 // The adapter's receive latency delays what reaches the program, not the wire: back-to-back
@@ -229,11 +247,25 @@
     constexpr SimTime kLatency = 16000;
     UnitConfig config;
     config.latencyUs = kLatency;
-    const BackToBack r = TwoReadsBackToBack(config);
-    ASSERT_EQ(r.replies.size(), 2u);
-    const SimTime firstOnWire = r.firstReceived + Frame(r.replies[0]).size() * 11;
+    const PacedReads r = ReadsSentAt(config, {0, 0});
+    ASSERT_EQ(r.replies.size(), 2u);
+    const SimTime firstOnWire = r.received[0] + Frame(r.replies[0]).size() * 11;
     EXPECT_EQ(r.times[0], firstOnWire + kLatency);
     EXPECT_EQ(r.times[1], firstOnWire + Frame(r.replies[1]).size() * 11 + kLatency);
+}
+
+// The line is free once a reply's last byte has left it, though the adapter still holds the reply.
+TEST(Latency, AReadSentBeforeTheReplyArrivesFindsTheLineFree) {
+    constexpr SimTime kLatency = 16000;
+    UnitConfig config;
+    config.latencyUs = kLatency;
+    const PacedReads alone = ReadsSentAt(config, {0});
+    ASSERT_EQ(alone.times.size(), 1u);
+    const PacedReads r = ReadsSentAt(config, {0, alone.times[0] - kLatency});
+    ASSERT_EQ(r.replies.size(), 2u);
+    EXPECT_EQ(r.times[0], alone.times[0]);
+    EXPECT_LT(r.received[1], r.times[0]);
+    EXPECT_EQ(r.times[1], r.received[1] + Frame(r.replies[1]).size() * 11 + kLatency);
 }
 
 TEST(Latency, AnUnpacedUnitAnswersAfterTheLatencyAlone) {
@@ -241,6 +273,11 @@
     config.latencyUs = 1000;
     Harness h(config);
     h.unit.Receive(kProbe.data(), kProbe.size(), 500);
+    // Sent while the first reply is on its way: answered after its own latency.
+    const Bytes wire = Frame(ChipOp(kSh79f161, 5));
+    h.unit.Receive(wire.data(), wire.size(), 700);
     EXPECT_TRUE(Drain(h.unit, 1499).empty());
     EXPECT_EQ(Drain(h.unit, 1500).size(), 1u);
-}
+    EXPECT_TRUE(Drain(h.unit, 1699).empty());
+    EXPECT_EQ(Drain(h.unit, 1700).size(), 1u);
+}
